The failure tests for the receipt transfer run against a back office that holds no other receipt, and the failing receipt has id 1 both at the till and in the back office. A cleanup that deletes by the wrong id, or a message that swaps the two ids, would still pass. Make the two ids differ and have an earlier receipt present in these tests. Check that a failure leaves that earlier receipt exactly as it was, that a refused payment or omaggio movement can be transferred again, and that successful transfers link their data by back-office id.

The failure fixture fills one POS receipt with id 1 and attaches the injector to the back-office connection. The back office has no receipt yet, so the header written for that receipt also gets id 1. The expected texts show the coincidence: the payment message reads "POS id:1 per scontrino backoffice id:1", and the expected deletes all name id 1. Nothing in those tests can tell which of the two ids was used.

The second weakness is ExpectNothingLeft. It counts four tables and expects zero in each. With only one receipt in the database, a delete with too wide a condition empties the tables just as well as a correct one. The header of the transfer promises that what was written for that receipt is deleted again, and the "for that receipt" half of the promise has no test behind it here.

Take a concrete slip: the cleanup builds its header delete from the POS id. Under the present lines the statement is "delete from tabtestatescontrini where idtestata=1", which is exactly what the test expects, and the table ends up empty. With an earlier receipt in header 1 and the failing one in header 2, the same slip sends idtestata=1 where the test expects idtestata=2. The earlier header disappears and the failed one stays, so both the statement check and the table check fail.

The messages gain in the same way. The row failure today expects POS id 1, row 11 and back-office id 1, so exchanging the two receipt ids in the text changes nothing. In the new arrangement the expected text names POS id 1 and back-office id 2, and an exchange gives 2 and 1.

I get there by transferring a receipt with POS id 5 in SetUp, before the injector is attached. It takes header 1, so the receipt under test keeps POS id 1 and gets header 2. Giving the failing receipt another POS id would also separate the ids, but the database would still be empty. With my arrangement, a delete by POS id hits the earlier receipt, which is the most damaging form of the mistake.

The earlier receipt has card 77, one row and one payment, so the header, row, payment and fidelity tables each hold one line of it. SetUp asserts those four sizes and the header id 1. Without these assertions, a change in the fixture could make the comparison pass on empty tables.

For the comparison I prefer a snapshot to counts. The fixture reads every field of every row in the receipt tables before the failure, and each failure test compares the same reading afterwards. A count of one would miss a case where the wrong header survives, or where the earlier receipt's amounts are overwritten. I include tabdettaglioAccontiClienti because the row cleanup deletes from it too. The lines are sorted, so row order does not matter.

Attaching the injector only after the earlier transfer keeps the recorded statements and the skip counts tied to the failing receipt. The omaggio test lets one fidelity insert pass and fails the next, and that still means sale first, omaggio second. One number there does move: the earlier receipt uses back-office row 1, so row 12 becomes row 3 instead of 2. This rests on ids rising by one, which the present expectation of id 2 for the second row already implies.

Two other tests depend on being alone. The down-payment test looks up the article row by barcode and isOmaggio, and the earlier row 51 has the same barcode, so the lookup has to name the header of the retried receipt. The test with a failing delete expects one payment in the whole table. There I check header 2 and its payment separately, confirm that no payments delete was sent, and confirm that the earlier receipt is still whole.

The forced-deletion message is compared only in the payments test, while the others at most count it among the messages. I add a check of its opening words with the header id to the remaining paths. I leave the function name it quotes out of that shared check, because the wording on those paths probably matches but still has to be checked. The full text stays pinned for payments.

I also want a receipt that fails after a good one in the same call. Receipts 6 and 7 each have one row, and the second row insert is refused. Receipt 6 should keep its header, row and payment, with a TotaleImporto of 12.20, since a receipt's totals are computed when the next one starts. The only header delete should name id 3, and the message should name POS id 7, row 71 and back-office id 3.

A cleanup is only useful if the receipt can be sent again, so I add retries after a refused payment and after a refused omaggio movement. Replacing the injector with one that has no faults is simpler than counting how many attempts to fail. The retried receipt should have one header, two rows and two fidelity movements, with no new message. I check its payment count only after the refused payment, because whether a later failure marks the POS payments in some way still has to be checked.

The success side has the same blind spot wherever both ids are 1, so one more case transfers receipt 2 first and then receipt 1. Their header ids then cross. Receipt 2 sells two articles for 24.40 and earns 4 points, and receipt 1 sells one for 12.20 and earns 7. Reading the row, payment and movement by header id must give each receipt its own figures, and the header must link to its own movement.

The checks replaced here become stricter: the empty-table checks turn into exact comparisons, and the ordered delete lists keep their order with the new id. No production code needs to move. If one of these expectations does fail, it points to a real confusion of ids, which is what the tests should reveal.

@@ -4,12 +4,19 @@
  * tables, the collection entries and the error log. A FaultInjector attached to a connection
  * records every statement and can make chosen statements fail, so tests can check which messages
  * were logged and which deletes ran, in what order. The success cases cover totals, fidelity
- * movements, returns, vouchers and empty input; the failure cases cover each step of a receipt and
- * an error raised by the cleanup itself.
+ * movements, returns, vouchers, links by back-office id and empty input; the failure cases cover
+ * each step of a receipt, an error raised by the cleanup itself and the retry after a failure. They
+ * run beside a receipt transferred earlier, which has to stay as it was, and which makes the POS id
+ * and the back-office id of the failing receipt differ.
  */
 #include "receipts/receipt_transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "db/recordset.h"
 #include "testing/fault_injector.h"
@@ -33,14 +40,9 @@
     }
     return PCassa_SincroScontrino(ctx, kind, receipts);
   }
-  // Every back-office table a receipt writes is empty.
-  void ExpectNothingLeft() {
-    // Fidelity movements are included because every failure cleanup that reaches them deletes them
-    // by receipt id.
-    for (const char* t : {"tabTestateScontrini", "tabDettaglioScontrini", "tabPagamentiScontriniBackoffice",
-                          "tabFidelity_Transazioni"}) {
-      EXPECT_EQ(Count(t), 0) << t;
-    }
+  // The records of a table that belong to one back-office header.
+  int64_t CountOf(const std::string& table, int32_t header, const std::string& column = "idTestata") {
+    return Count(table, column + "=" + std::to_string(header));
   }
   // Hooks the injector to the back-office connection; with no faults set, it only records
   // statements.
@@ -283,6 +285,52 @@
                    12.2);
 }
 
+TEST_F(ReceiptTransferTest, RowsPaymentsAndMovementsCarryTheBackOfficeId) {
+  struct Case {
+    int pos;
+    double quantity;
+    double amount;
+    double points;
+  };
+  // Receipt 2 goes first, so it gets header 1 and receipt 1 gets header 2: anything linked by the
+  // POS id would end up at the other receipt.
+  const std::vector<Case> cases = {{2, 2.0, 24.4, 4.0}, {1, 1.0, 12.2, 7.0}};
+  std::map<int, int32_t> headers;
+  std::map<int, int32_t> row_ids;
+  for (const Case& c : cases) {
+    PosReceipt(c.pos, {{"idFidelityCard", Value(77)}, {"Fid_PuntiArticoli", Value(c.points - 1.0)},
+                       {"Fid_PuntiSpesa", Value(1.0)}, {"IdModoPunti", Value(1)}});
+    int row = c.pos * 10 + 1;
+    PosRow(row, c.pos, {{"Quantita", Value(c.quantity)}});
+    PosPayment(c.pos, c.amount);
+    ASSERT_TRUE(Transfer({c.pos}));
+    const auto& record = receipts["ID_" + std::to_string(c.pos)];
+    headers[c.pos] = record->IdTestataScontrinoBKF;
+    row_ids[c.pos] = record->Righe["ID_" + std::to_string(row)]->IdDettaglioScontrinoBKF;
+  }
+  // Checked only now, so that the second transfer is known to leave the first receipt alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("POS receipt " + std::to_string(c.pos));
+    int32_t header = headers[c.pos];
+    std::string id = std::to_string(header);
+    EXPECT_NE(header, c.pos);
+    ASSERT_EQ(CountOf("tabTestateScontrini", header), 1);
+    ASSERT_EQ(CountOf("tabDettaglioScontrini", header), 1);
+    ASSERT_EQ(CountOf("tabPagamentiScontriniBackoffice", header), 1);
+    ASSERT_EQ(CountOf("tabFidelity_Transazioni", header, "idScontrino"), 1);
+    EXPECT_EQ(db::CLng(Back("select idDettaglio from tabDettaglioScontrini where idTestata=" + id)), row_ids[c.pos]);
+    EXPECT_DOUBLE_EQ(db::CDbl(Back("select TotaleNettoSconto from tabDettaglioScontrini where idTestata=" + id)),
+                     c.amount);
+    EXPECT_DOUBLE_EQ(db::CDbl(Back("select TotaleImporto from tabTestateScontrini where idTestata=" + id)), c.amount);
+    EXPECT_DOUBLE_EQ(
+        db::CDbl(Back("select ImportoIncassato from tabPagamentiScontriniBackoffice where idTestata=" + id)), c.amount);
+    EXPECT_DOUBLE_EQ(db::CDbl(Back("select Quantita from tabFidelity_Transazioni where idScontrino=" + id)), c.points);
+    // Each header is linked to its own movement.
+    EXPECT_EQ(db::CLng(Back("select idTransazioneFidelity from tabTestateScontrini where idTestata=" + id)),
+              db::CLng(Back("select idTransazione from tabFidelity_Transazioni where idScontrino=" + id)));
+  }
+}
+
 TEST_F(ReceiptTransferTest, NoReceiptStillTransfersAndFlagsPaymentsOfNoReceipt) {
   // Only a payment of no receipt, with an empty collection.
   PosPayment(-1, 3.0);
@@ -297,7 +345,23 @@
 
 class ReceiptFailureTest : public ReceiptTransferTest {
  protected:
+  using TableRows = std::map<std::string, std::vector<std::string>>;
+
   void SetUp() override {
+    // An earlier receipt, POS id 5, takes back-office header 1 and row 1. The receipt under test,
+    // POS id 1, therefore gets header 2, and a cleanup by POS id would hit the earlier one.
+    PosReceipt(5, {{"idFidelityCard", Value(77)}, {"Fid_PuntiArticoli", Value(1.0)}});
+    PosRow(51, 5);
+    PosPayment(5, 12.2);
+    ASSERT_TRUE(Transfer({5}));
+    ASSERT_EQ(receipts["ID_5"]->IdTestataScontrinoBKF, 1);
+    earlier = ReceiptTables();
+    // The comparisons below would prove nothing on empty tables.
+    for (const char* t : {"tabTestateScontrini", "tabDettaglioScontrini", "tabPagamentiScontriniBackoffice",
+                          "tabFidelity_Transazioni"}) {
+      ASSERT_EQ(earlier[t].size(), 1u) << t;
+    }
+
     // A card receipt with a plain article row and an omaggio row worth 2 points, paid 24.40; the
     // injector goes on the back-office connection.
     PosReceipt(1, {{"idFidelityCard", Value(77)}, {"Fid_PuntiArticoli", Value(1.0)}});
@@ -318,13 +382,59 @@
     }
     return out;
   }
+  // Every field of every row in the tables the failure cleanups delete from, one sorted line a row.
+  TableRows ReceiptTables() {
+    TableRows out;
+    for (const char* t : {"tabTestateScontrini", "tabDettaglioScontrini", "tabPagamentiScontriniBackoffice",
+                          "tabFidelity_Transazioni", "tabdettaglioAccontiClienti"}) {
+      auto& lines = out[t];
+      for (auto r = dbs.back->OpenRecordset(std::string("select * from ") + t); !r->Eof(); r->MoveNext()) {
+        std::string line;
+        for (int i = 0; i < r->FieldCount(); ++i) line += r->FieldName(i) + "=" + r->Field(i).DebugString() + ";";
+        lines.push_back(line);
+      }
+      std::sort(lines.begin(), lines.end());
+    }
+    return out;
+  }
+  // The failed receipt is gone, and the earlier one is exactly as it was.
+  void ExpectOnlyTheEarlierReceiptLeft() { EXPECT_EQ(ReceiptTables(), earlier); }
+  // The earlier receipt is exactly as it was, whatever else the tables hold.
+  void ExpectTheEarlierReceiptUntouched() {
+    TableRows now = ReceiptTables();
+    for (const auto& [table, lines] : earlier) {
+      const auto& found = now[table];
+      EXPECT_TRUE(std::includes(found.begin(), found.end(), lines.begin(), lines.end())) << table;
+    }
+  }
+  // Transfers receipt 1 again without faults: it is written once, with both rows and both
+  // fidelity movements, and logs no further message.
+  void ExpectRetryWritesTheReceiptOnce() {
+    size_t logged = Messages().size();
+    Attach(no_faults);
+    ASSERT_TRUE(Transfer({1}));
+    int32_t header = receipts["ID_1"]->IdTestataScontrinoBKF;
+    EXPECT_EQ(Count("tabTestateScontrini"), 2);  // the earlier receipt's and this one
+    EXPECT_EQ(CountOf("tabTestateScontrini", header), 1);
+    EXPECT_EQ(CountOf("tabDettaglioScontrini", header), 2);
+    EXPECT_EQ(CountOf("tabFidelity_Transazioni", header, "idScontrino"), 2);
+    EXPECT_EQ(Messages().size(), logged);
+    ExpectTheEarlierReceiptUntouched();
+  }
+  TableRows earlier;
   testing_support::FaultInjector faults;
+  testing_support::FaultInjector no_faults;
 };
 
-// The forced-deletion message as it appears for back-office header 1, including the log's object
+// The forced-deletion message as it appears for back-office header 2, including the log's object
 // suffix.
-const char kE[] = "Eliminazione forzata di tutto lo scontrino backoffice id:1 causa eccezione funzione "
+const char kE[] = "Eliminazione forzata di tutto lo scontrino backoffice id:2 causa eccezione funzione "
                   "'PCassa_SincroPagamentiScontrini'. Oggetto: MODULO \\TovoVelkaris_Scontrino";
+
+// How that message begins for any back-office header.
+std::string ForcedDeletion(int header) {
+  return "Eliminazione forzata di tutto lo scontrino backoffice id:" + std::to_string(header) + " causa eccezione";
+}
 
 TEST_F(ReceiptFailureTest, HeaderNotCreated) {
   testing_support::FaultInjector front;
@@ -340,7 +450,7 @@
   // No delete runs, because the header was never written.
   EXPECT_TRUE(Deletes().empty());
   EXPECT_EQ(ErrorsFrom("ScriviTestataScontrino").size(), 1u);
-  ExpectNothingLeft();
+  ExpectOnlyTheEarlierReceiptLeft();
 }
 
 TEST_F(ReceiptFailureTest, PaymentsNotWritten) {
@@ -348,14 +458,15 @@
   EXPECT_FALSE(Transfer({1}));
   auto m = Messages();
   ASSERT_EQ(m.size(), 2u);
-  EXPECT_NE(m[0].find(":Attenzione: pagamenti scontrino POS id:1 per scontrino backoffice id:1 non sincronizzata. "
+  EXPECT_NE(m[0].find(":Attenzione: pagamenti scontrino POS id:1 per scontrino backoffice id:2 non sincronizzata. "
                       "Errore creazione pagamento."),
-            std::string::npos);
+            std::string::npos)
+      << m[0];
   EXPECT_NE(m[1].find(kE), std::string::npos) << m[1];
   // Payments are deleted before the header on this path.
-  EXPECT_EQ(Deletes(), (std::vector<std::string>{"delete from tabPagamentiScontriniBackoffice where idtestata=1",
-                                                 "delete from tabtestatescontrini where idtestata=1"}));
-  ExpectNothingLeft();
+  EXPECT_EQ(Deletes(), (std::vector<std::string>{"delete from tabPagamentiScontriniBackoffice where idtestata=2",
+                                                 "delete from tabtestatescontrini where idtestata=2"}));
+  ExpectOnlyTheEarlierReceiptLeft();
 }
 
 TEST_F(ReceiptFailureTest, FidelityMovementNotWritten) {
@@ -364,13 +475,15 @@
   auto m = Messages();
   ASSERT_EQ(m.size(), 2u);
   EXPECT_NE(m[0].find(":Attenzione: movimento tessera fidelity card non sincronizzato per idtestata POS id:1 per "
-                      "scontrino backoffice id:1. Errore creazione movimento fidelity."),
-            std::string::npos);
+                      "scontrino backoffice id:2. Errore creazione movimento fidelity."),
+            std::string::npos)
+      << m[0];
+  EXPECT_NE(m[1].find(ForcedDeletion(2)), std::string::npos) << m[1];
   // Header and payments first, with the fidelity movements last.
-  EXPECT_EQ(Deletes(), (std::vector<std::string>{"delete from tabtestatescontrini where idtestata=1",
-                                                 "delete from tabPagamentiScontriniBackoffice where idtestata=1",
-                                                 "delete from tabFidelity_Transazioni where idScontrino=1"}));
-  ExpectNothingLeft();
+  EXPECT_EQ(Deletes(), (std::vector<std::string>{"delete from tabtestatescontrini where idtestata=2",
+                                                 "delete from tabPagamentiScontriniBackoffice where idtestata=2",
+                                                 "delete from tabFidelity_Transazioni where idScontrino=2"}));
+  ExpectOnlyTheEarlierReceiptLeft();
   EXPECT_EQ(Logged(), m);  // F and E, and nothing of the card component's own
 }
 
@@ -380,18 +493,19 @@
   auto m = Messages();
   ASSERT_EQ(m.size(), 2u);
   EXPECT_NE(m[0].find(":Attenzione: riga scontrino non sincronizzata per idtestata POS id:1 dettaglio POS id: 11 per "
-                      "scontrino backoffice id:1. Errore creazione riga scontrino."),
+                      "scontrino backoffice id:2. Errore creazione riga scontrino."),
             std::string::npos)
       << m[0];
+  EXPECT_NE(m[1].find(ForcedDeletion(2)), std::string::npos) << m[1];
   // Down payments are deleted before the rows they select through.
-  EXPECT_EQ(Deletes(), (std::vector<std::string>{"delete from tabtestatescontrini where idtestata=1",
-                                                 "delete from tabPagamentiScontriniBackoffice where idtestata=1",
+  EXPECT_EQ(Deletes(), (std::vector<std::string>{"delete from tabtestatescontrini where idtestata=2",
+                                                 "delete from tabPagamentiScontriniBackoffice where idtestata=2",
                                                  "delete from tabdettaglioAccontiClienti where TipoDocumento in "
                                                  "(9, 23) and IdDettaglioDocumento in (select idDettaglio from "
-                                                 "tabDettaglioScontrini where idtestata=1)",
-                                                 "delete from tabDettaglioScontrini where idtestata=1",
-                                                 "delete from tabFidelity_Transazioni where idScontrino=1"}));
-  ExpectNothingLeft();
+                                                 "tabDettaglioScontrini where idtestata=2)",
+                                                 "delete from tabDettaglioScontrini where idtestata=2",
+                                                 "delete from tabFidelity_Transazioni where idScontrino=2"}));
+  ExpectOnlyTheEarlierReceiptLeft();
   // A failed first row adds no row entry.
   EXPECT_TRUE(receipts["ID_1"]->Righe.empty());
 }
@@ -403,12 +517,13 @@
   auto m = Messages();
   ASSERT_EQ(m.size(), 2u);
   EXPECT_NE(m[0].find(":Attenzione: movimento tessera fidelity card per gestione OMAGGIO non sincronizzato per "
-                      "idtestata POS id:1 dettaglio POS id: 12 per idDettaglio BKF id:2 per scontrino backoffice "
-                      "id:1. Errore creazione movimento fidelity gestione OMAGGIO."),
+                      "idtestata POS id:1 dettaglio POS id: 12 per idDettaglio BKF id:3 per scontrino backoffice "
+                      "id:2. Errore creazione movimento fidelity gestione OMAGGIO."),
             std::string::npos)
       << m[0];
-  // Row 12 was already written as back-office row 2, so this cleanup also removes rows.
-  ExpectNothingLeft();
+  EXPECT_NE(m[1].find(ForcedDeletion(2)), std::string::npos) << m[1];
+  // Row 12 was already written as back-office row 3, so this cleanup also removes rows.
+  ExpectOnlyTheEarlierReceiptLeft();
   EXPECT_EQ(Logged(), m);  // O and E only
 }
 
@@ -417,15 +532,60 @@
   ctx.connDbPuntoCassa->Execute("update tabDettaglio set idtabAccontiClienti=57 where idDettaglio=11");
   faults.FailMatching("INSERT INTO \"tabDettaglioScontrini\"", "row refused", 1, 1);  // row 12, after row 11's
   EXPECT_FALSE(Transfer({1}));
-  ExpectNothingLeft();
+  ExpectOnlyTheEarlierReceiptLeft();
   // The cleanup removed that down payment together with the rows.
   EXPECT_EQ(Count("tabdettaglioAccontiClienti"), 0);
   // The retry writes the down payment once.
   EXPECT_TRUE(Transfer({1}));
   EXPECT_EQ(Count("tabdettaglioAccontiClienti"), 1);
-  // The retry links the down payment to row 11's new back-office row, the non-omaggio article.
+  // The retry links the down payment to row 11's new back-office row, the non-omaggio article of
+  // this receipt; the earlier receipt has a row of the same article.
   EXPECT_EQ(Back("select IdDettaglioDocumento from tabdettaglioAccontiClienti"),
-            Back("select idDettaglio from tabDettaglioScontrini where Barcode='8001' and isOmaggio=0"));
+            Back("select idDettaglio from tabDettaglioScontrini where Barcode='8001' and isOmaggio=0 and idTestata=" +
+                 std::to_string(receipts["ID_1"]->IdTestataScontrinoBKF)));
+  ExpectTheEarlierReceiptUntouched();
+}
+
+TEST_F(ReceiptFailureTest, AReceiptWithARefusedPaymentCanBeTransferredAgain) {
+  faults.FailMatching("INSERT INTO \"tabPagamentiScontriniBackoffice\"", "payment refused");
+  EXPECT_FALSE(Transfer({1}));
+  ExpectOnlyTheEarlierReceiptLeft();
+  ExpectRetryWritesTheReceiptOnce();
+  EXPECT_EQ(CountOf("tabPagamentiScontriniBackoffice", receipts["ID_1"]->IdTestataScontrinoBKF), 1);
+}
+
+TEST_F(ReceiptFailureTest, AReceiptWithARefusedOmaggioCanBeTransferredAgain) {
+  // The sale movement and both rows of the first attempt must not add to those of the second.
+  faults.FailMatching("INSERT INTO \"tabFidelity_Transazioni\"", "omaggio refused", -1, 1);
+  EXPECT_FALSE(Transfer({1}));
+  ExpectOnlyTheEarlierReceiptLeft();
+  ExpectRetryWritesTheReceiptOnce();
+}
+
+TEST_F(ReceiptFailureTest, AFailingReceiptKeepsTheOneBeforeItInTheSameCall) {
+  // Receipt 6 becomes header 2 and is complete; receipt 7 becomes header 3 and loses its only row.
+  PosReceipt(6);
+  PosRow(61, 6);
+  PosPayment(6, 12.2);
+  PosReceipt(7);
+  PosRow(71, 7);
+  PosPayment(7, 12.2);
+  faults.FailMatching("INSERT INTO \"tabDettaglioScontrini\"", "row refused", 1, 1);
+  EXPECT_FALSE(Transfer({6, 7}));
+  auto m = Messages();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_NE(m[0].find("per idtestata POS id:7 dettaglio POS id: 71 per scontrino backoffice id:3."), std::string::npos)
+      << m[0];
+  EXPECT_NE(m[1].find(ForcedDeletion(3)), std::string::npos) << m[1];
+  EXPECT_EQ(faults.StatementsMatching("delete from tabtestatescontrini"),
+            (std::vector<std::string>{"delete from tabtestatescontrini where idtestata=3"}));
+  for (const char* t : {"tabTestateScontrini", "tabDettaglioScontrini", "tabPagamentiScontriniBackoffice"}) {
+    EXPECT_EQ(CountOf(t, 2), 1) << t;
+    EXPECT_EQ(CountOf(t, 3), 0) << t;
+  }
+  // Receipt 6 got its totals when receipt 7 started, before the failure.
+  EXPECT_DOUBLE_EQ(db::CDbl(Back("select TotaleImporto from tabTestateScontrini where idTestata=2")), 12.2);
+  ExpectTheEarlierReceiptUntouched();
 }
 
 TEST_F(ReceiptFailureTest, UnexpectedErrorsAreLoggedWithoutDeletes) {
@@ -437,7 +597,12 @@
   auto m = Messages();
   ASSERT_EQ(m.size(), 3u);  // R, E, then U for the failing delete
   EXPECT_NE(m[2].find(":deadlock victim. Oggetto"), std::string::npos) << m[2];
-  EXPECT_EQ(Count("tabPagamentiScontriniBackoffice"), 1);  // the deletes stopped there
+  EXPECT_NE(m[1].find(ForcedDeletion(2)), std::string::npos) << m[1];
+  // The deletes stopped there: the failed receipt keeps its header and its payment.
+  EXPECT_EQ(CountOf("tabTestateScontrini", 2), 1);
+  EXPECT_EQ(CountOf("tabPagamentiScontriniBackoffice", 2), 1);
+  EXPECT_TRUE(faults.StatementsMatching("delete from tabPagamentiScontriniBackoffice").empty());
+  ExpectTheEarlierReceiptUntouched();
 
   testing_support::FaultInjector front;
   // A failing flag update on the POS ends the next call before any receipt is read, and the error
